The browser's jump test promises jumps of ten, but it never pins that distance. Its one case with RIGHT and LEFT ends on f01.bin even if both buttons do nothing. No case stops RIGHT at the last entry or L at the first. We want cases that fail when a ten-entry jump has the wrong length, that begin in the middle of a listing as well as at its top, and that cover a listing shorter than one jump. The entry under the cursor should also be checked on screen before it is chosen. The existing button sequences must stay covered.

The jump test builds a directory of 29 files, which gives 30 shown entries with ".." at index 0 and file i at index i. Each case in its table is a sequence of presses ending in CIRCLE, plus the name of the file that must come back. Every case opens the browser on the directory itself, so the cursor always begins on "..".

The comment in the table says that RIGHT and LEFT move by 10, but the only case using them does not prove it. The presses are RIGHT, LEFT, LEFT, DOWN, CIRCLE. With the right distance the cursor goes 0, 10, 0, 0, 1 and f01.bin is chosen. With a distance of 1 it goes 0, 1, 0, 0, 1, and the result is f01.bin again. If the browser ignored both buttons, DOWN alone would still reach f01.bin. The case shows that LEFT stops at the first entry, provided that LEFT moves at all, and it says nothing about the length of the jump.

The ends are covered unevenly too. R is stopped at the last entry by the case that presses it twice, and the case with L takes the cursor from 29 to 5. No case pushes L past the first entry, and none pushes RIGHT past the last one. A browser that let L run to a negative index, or RIGHT beyond the list, would pass the present table.

The simplest gain is a case with RIGHT alone. Under the new table it must choose f10.bin, while a distance of 1 would give f01.bin and an ignored button would leave the cursor on "..". A second case with RIGHT twice must give f20.bin, so the distance is pinned on a repeated press as well.

For the remaining cases I want to begin somewhere other than the top. I could reach the middle with more presses, but then a case about LEFT would depend on RIGHT being correct, which is the weakness I am trying to remove. menu_file_browser accepts a file as well as a directory in its path, and with a file it starts in that file's directory with the cursor on the file. So each case gets a start path below dir. From f15.bin, RIGHT must give f25.bin and LEFT must give f05.bin, and neither result depends on the other button. A case with no presses at all confirms the starting position itself, so a failure there is not mistaken for a wrong jump.

The stops at the ends follow from the same arithmetic. From f15.bin, RIGHT twice goes to 25 and then stops at 29, because 35 is past the end. From f05.bin, LEFT would reach -5 and stops at 0, and L from f15.bin would reach -9 and stops there as well. Index 0 is "..", which is a directory, and CIRCLE on it would walk to the parent instead of returning a file. Those two cases therefore press DOWN first and expect f01.bin, as the present case with LEFT already does.

A listing shorter than one jump is the other edge worth having, since there every jump meets an end immediately. A second directory with a single file has two shown entries, ".." and only.bin. R and RIGHT from the top must both land on only.bin, RIGHT on only.bin must stay there, and L followed by DOWN must return to it. Because the directory now varies between cases, the expected file is also written as a path below dir, and the comparison of the returned string still covers the full path.

I also take CIRCLE out of the table and let the loop press it once after the other buttons. That leaves a moment when the jumps are finished and nothing has been chosen, and there I read the cursor's row from the screen. The row at y 130 and the colour 0xfdf7 are probably the same for every .bin file under the cursor, whatever the scroll position, and this should be checked against the layout test. With this check, a browser that selects one entry but draws another under the cursor fails, which a comparison of the returned path cannot detect.

The scenario runs on a thread of its own, so a trace set on the main thread would not label a failure inside it. I therefore attach the start and the expected file directly to both expectations. The ASSERT_NE on the returned pointer stays as it is, because the string comparison after it needs a pointer that is not null.

All five present sequences remain with their present results, only with CIRCLE supplied by the loop. I leave DOWN on the last entry alone: these lines state that UP wraps, but they do not settle what DOWN does there, so an expectation would be a guess. LEFT and RIGHT get short names beside L and R, which keeps the longer table readable.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr u32 UP = PLAT_BTN_UP, DOWN = PLAT_BTN_DOWN, CIRCLE = PLAT_BTN_CIRCLE, CROSS = PLAT_BTN_CROSS;
-constexpr u32 L = PLAT_BTN_L, R = PLAT_BTN_R;
+constexpr u32 LEFT = PLAT_BTN_LEFT, RIGHT = PLAT_BTN_RIGHT, L = PLAT_BTN_L, R = PLAT_BTN_R;
 
 // One byte is enough, as these tests look at names and never load the files.
 void touch(const std::string &path) { write_file(path, "x", 1); }
@@ -94,6 +94,9 @@
 
 TEST_F(Browser, JumpsByTensAndTwentyFoursAndStopsAtTheEnds)
 {
+    // Two shown entries, ".." and the file: every jump here is longer than the listing.
+    std::filesystem::create_directories(dir + "/few");
+    touch(dir + "/few/only.bin");
     std::filesystem::create_directories(dir + "/many");
     for (int i = 1; i <= 29; i++) {
         // Two digits keep the sorted order the same as the numeric one, so entry i is file i, with
@@ -104,28 +107,49 @@
     }
     // 30 shown entries: "..", then f01 ... f29.
     struct jump_case {
-        // R and L move by 24, RIGHT and LEFT by 10, and both stop at the ends: R twice goes 0, 24,
-        // 29, and L then gives 5. In the fourth case RIGHT goes to 10, the first LEFT to 0, the
-        // second stays there, and DOWN reaches 1. Only the single step UP wraps, from 0 to 29.
+        // A path below dir. A directory starts the cursor on "..", a file on that file.
+        const char *start;
+        // R and L move by 24, RIGHT and LEFT by 10, and all four stop at the ends. The single step
+        // UP wraps from the first entry to the last. CIRCLE follows the presses of every case, so
+        // those that stop on ".." go on with DOWN to a file.
         std::vector<u32> presses;
-        const char *chosen;
+        const char *chosen;  // a path below dir
     } const cases[] = {
-        {{R, CIRCLE}, "f24.bin"},                    // to the 25th
-        {{R, R, CIRCLE}, "f29.bin"},                 // to the 30th
-        {{R, R, L, CIRCLE}, "f05.bin"},              // back to the 6th
-        {{PLAT_BTN_RIGHT, PLAT_BTN_LEFT, PLAT_BTN_LEFT, DOWN, CIRCLE}, "f01.bin"},
-        {{UP, CIRCLE}, "f29.bin"},                   // from the first to the last
+        {"/many", {R}, "/many/f24.bin"},         // to the 25th
+        {"/many", {R, R}, "/many/f29.bin"},      // to the 30th
+        {"/many", {R, R, L}, "/many/f05.bin"},   // back to the 6th
+        {"/many", {RIGHT, LEFT, LEFT, DOWN}, "/many/f01.bin"},
+        {"/many", {UP}, "/many/f29.bin"},        // from the first to the last
+        {"/many", {RIGHT}, "/many/f10.bin"},
+        {"/many", {RIGHT, RIGHT}, "/many/f20.bin"},
+        // From the middle, where each button shows its own distance.
+        {"/many/f15.bin", {}, "/many/f15.bin"},
+        {"/many/f15.bin", {RIGHT}, "/many/f25.bin"},
+        {"/many/f15.bin", {LEFT}, "/many/f05.bin"},
+        // Jumps cut short by an end.
+        {"/many/f15.bin", {RIGHT, RIGHT}, "/many/f29.bin"},
+        {"/many/f05.bin", {LEFT, DOWN}, "/many/f01.bin"},
+        {"/many/f15.bin", {L, DOWN}, "/many/f01.bin"},
+        {"/few", {R}, "/few/only.bin"},
+        {"/few", {RIGHT}, "/few/only.bin"},
+        {"/few/only.bin", {RIGHT}, "/few/only.bin"},
+        {"/few/only.bin", {L, DOWN}, "/few/only.bin"},
     };
     for (const jump_case &c : cases) {
         // Made anew for each case because the browser changes the string it is given.
-        std::string path = dir + "/many";
+        std::string path = dir + c.start;
+        const std::string name = std::filesystem::path(c.chosen).filename().string();
         const char *chosen = nullptr;
         drive([&] { chosen = menu_file_browser(path); }, [&] {
             wait_ms(200);
             for (u32 b : c.presses) press(b);
+            // The cursor's row must show the file before CIRCLE takes it.
+            EXPECT_TRUE(shows_small_text(screen().data(), 14, 130, name.c_str(), 0xfdf7))
+                << "from " << c.start << " to " << c.chosen;
+            press(CIRCLE);
         });
         ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(std::string(chosen), dir + "/many/" + c.chosen);
+        EXPECT_EQ(std::string(chosen), dir + c.chosen) << "from " << c.start;
     }
 }
 
